In the OpenCL pass, the plain source-to-output copy is written out twice in `OclPackFrame`, once for frames that are not packed and once for windows that the packed rectangle does not cover. The formula for the index of a rectangle's first pixel is spelled out four times. The copy kernel's arguments are matched by position, so a change to one list that misses the other would go wrong without a compile error. Please state the copy and the index formula once each. Pixels, error messages and buffer reporting should stay exactly as they are today.

`OclPackFrame` needs the plain copy in two situations. When `kind` is negative, the copy is all that happens before the buffer is skipped. When a pack does happen but its rectangle `p` differs from the window `w`, the copy covers the rows that the pack would leave out. Both places compute `pixels` and `lines` from `w` and then pass the same eight arguments to `NoPackFloatCopy`, which `e.kernels[kCopy]` holds, before calling `Run`.

The two lists are the real hazard. `SetArgs` takes size and address pairs, and the argument number is just the position in the list. The compiler therefore cannot tell a swapped pitch and offset from a correct pair, because both are `cl_int`. If the kernel's parameters change and only one list follows, one situation copies correctly while the other writes to wrong places or doesn't run at all. The second situation needs a window larger than the packed rectangle, so it is the easier one to miss.

The index arithmetic has the same problem on a smaller scale. `outOffset`, `srcOffset`, `pOut` and `pSrc` all have the form row distance times pitch plus column distance. They differ in which image supplies the bounds and pitch, and in whether the rectangle is `w` or `p`. Mixing one image's bounds with the other's pitch would still compile, and it would go unnoticed as long as both images have the same layout.

I want the things that belong together to travel together, so a small `Plane` holds an image's memory object, its pitch in pixels and its bounds, built from a `PlugImage`. Its `Offset` takes a rectangle and returns the index of that rectangle's first pixel. `EnqueueCopy` then takes the queue, the cache entry, two planes and the window, and it is the one place that knows the copy kernel's argument order.

A lambda inside `OclPackFrame` would remove the repeated copy with fewer lines, but it would leave the loose pitch and offset variables and the four formulas as they are. Passing pitches and offsets to a free function would give it a long row of `cl_int` parameters, which brings back the mix-up I want to rule out. I also considered a shared routine for both kernels. The pack kernel takes the device buffer, `dstPitch`, `row0` and `col0` ahead of the image arguments, so such a routine would need special cases and be harder to read than two separate lists.

The arithmetic itself must not move. Take an output image with `rowBytes` 30720 and bounds starting at 100, 50, and a window starting at 110, 55. Today `outPitch` is 30720 / 16 = 1920 and `outOffset` is (55 - 50) * 1920 + (110 - 100) = 9610. With `Plane`, `out.pitch` is 1920 by the same division and `out.Offset(w)` evaluates the same expression, so the kernel still receives 9610. If the source has `rowBytes` 32768 and bounds starting at 0, 0, its pitch is 2048 and its offset is 55 * 2048 + 110 = 112750, before and after.

The failure behaviour needs the same care. Today a missing copy kernel means no copy and no message, and a refused argument also passes silently, while `Run` reports a failed enqueue. `EnqueueCopy` keeps all three: it returns early on a null kernel, calls `Run` only if `SetArgs` succeeds, and adds no message of its own. It returns nothing, because both callers ignore the outcome today. In the unpacked case the buffer is skipped whether or not the copy was enqueued, and in the other case the code goes on to the pack.

The second call keeps its comparison of `p` with `w`, so a window that is packed completely still gets no separate copy. The kernel test that stood next to that comparison is now inside `EnqueueCopy`, and since neither test has a side effect, the order in which they run makes no difference. `p` and `w` probably start at the same corner, which would make `pOut` equal to `outOffset`. I still compute the pack's offsets from `p`, because relying on that equality would tie the pack to the way the clipping is done.

Object lifetime is simple. `clSetKernelArg` copies the value it is given, so the addresses of `out.mem` and `out.pitch`, and of the locals in `EnqueueCopy`, only have to be valid during the call. `Plane` retains nothing, just as the bare `cl_mem` variables retain nothing today. The division by 16 assumes float4 pixels, so a `Plane` should be built only after the image checks, which is where the present variables are set up.

The signature of `OclPackFrame` stays the same, so the image scaler, the benchmark and the tests call it as before. The tests already pass images whose bounds start at a given `x1`, `y1` together with a separate window. What they should pin down is the output for two cases: a window strictly inside images with non-zero bounds, and a window larger than the frame buffer. It is also worth giving source and output different row pitches, because that is the input that exposes a pitch taken from the wrong image.

@@ -137,6 +137,36 @@
     return st == CL_SUCCESS;
 }
 
+// A float4 image as the kernels take it: the memory object, the row pitch counted in pixels and
+// the bounds that offsets are measured from. Nothing is retained.
+struct Plane {
+    cl_mem mem;
+    cl_int pitch;
+    PlugRect bounds;
+
+    explicit Plane(const PlugImage& image)
+        : mem(static_cast<cl_mem>(image.data)),
+          pitch(static_cast<cl_int>(image.rowBytes / 16)),
+          bounds(image.bounds) {}
+
+    // Index of the rectangle's first pixel: with a pitch of 1920 and bounds starting at 0, 0, a
+    // rectangle starting at x 10, y 5 gives 5 * 1920 + 10 = 9610.
+    cl_int Offset(const PlugRect& r) const { return (r.y1 - bounds.y1) * pitch + (r.x1 - bounds.x1); }
+};
+
+// The plain copy of the window from source to output. Without the copy kernel nothing is
+// enqueued; the frame buffer's report doesn't depend on the outcome.
+void EnqueueCopy(cl_command_queue q, const Entry& e, const Plane& out, const Plane& src, const PlugRect& w) {
+    cl_kernel k = e.kernels[kCopy];
+    if (!k) return;
+    const cl_int outOffset = out.Offset(w), srcOffset = src.Offset(w);
+    const cl_int pixels = w.x2 - w.x1, lines = w.y2 - w.y1;
+    if (SetArgs(k, {{sizeof(cl_mem), &out.mem}, {sizeof(cl_int), &out.pitch}, {sizeof(cl_int), &outOffset},
+                    {sizeof(cl_mem), &src.mem}, {sizeof(cl_int), &src.pitch}, {sizeof(cl_int), &srcOffset},
+                    {sizeof(cl_int), &pixels}, {sizeof(cl_int), &lines}}))
+        Run(q, k, e, pixels, lines);
+}
+
 }  // namespace
 
 bool OclAvailable() {
@@ -178,13 +208,7 @@
         }
         e = it->second;
     }
-    auto out = static_cast<cl_mem>(output.data);
-    auto src = static_cast<cl_mem>(source.data);
-    const cl_int outPitch = static_cast<cl_int>(output.rowBytes / 16), srcPitch = static_cast<cl_int>(source.rowBytes / 16);
-    // Index of the window's first pixel: with a pitch of 1920 and bounds starting at 0, 0, a
-    // window starting at x 10, y 5 gives 5 * 1920 + 10 = 9610.
-    const cl_int outOffset = (w.y1 - output.bounds.y1) * outPitch + (w.x1 - output.bounds.x1);
-    const cl_int srcOffset = (w.y1 - source.bounds.y1) * srcPitch + (w.x1 - source.bounds.x1);
+    const Plane out(output), src(source);
     // kind stays -1 for anything that can't be packed, which selects the plain copy below. unit is
     // the packed pixel's size in bytes.
     int kind = -1, unit = 0;
@@ -204,25 +228,14 @@
     }
     if (kind < 0) {
         // Copy only; a buffer handed out is skipped, never left unreported.
-        const cl_int pixels = w.x2 - w.x1, lines = w.y2 - w.y1;
-        if (e.kernels[kCopy] &&
-            SetArgs(e.kernels[kCopy], {{sizeof(cl_mem), &out}, {sizeof(cl_int), &outPitch}, {sizeof(cl_int), &outOffset},
-                                       {sizeof(cl_mem), &src}, {sizeof(cl_int), &srcPitch}, {sizeof(cl_int), &srcOffset},
-                                       {sizeof(cl_int), &pixels}, {sizeof(cl_int), &lines}}))
-            Run(q, e.kernels[kCopy], e, pixels, lines);
+        EnqueueCopy(q, e, out, src, w);
         // The copy doesn't touch the frame buffer, so it can be given back while the copy is still
         // queued.
         sequencer.FrameSkip(buffer);
         return;
     }
     // Rows of the window outside the buffer still need their copy.
-    if (!(p.x1 == w.x1 && p.x2 == w.x2 && p.y1 == w.y1 && p.y2 == w.y2) && e.kernels[kCopy]) {
-        const cl_int pixels = w.x2 - w.x1, lines = w.y2 - w.y1;
-        if (SetArgs(e.kernels[kCopy], {{sizeof(cl_mem), &out}, {sizeof(cl_int), &outPitch}, {sizeof(cl_int), &outOffset},
-                                       {sizeof(cl_mem), &src}, {sizeof(cl_int), &srcPitch}, {sizeof(cl_int), &srcOffset},
-                                       {sizeof(cl_int), &pixels}, {sizeof(cl_int), &lines}}))
-            Run(q, e.kernels[kCopy], e, pixels, lines);
-    }
+    if (!(p.x1 == w.x1 && p.x2 == w.x2 && p.y1 == w.y1 && p.y2 == w.y2)) EnqueueCopy(q, e, out, src, w);
     const size_t bytes = static_cast<size_t>(buffer->height) * buffer->pitch;
     cl_int st = CL_SUCCESS;
     // Write-only describes the kernel's access; the host's upload and read-back are still allowed.
@@ -240,14 +253,13 @@
     // With height 1080, a window starting 10 rows into the source gets 1080 - 1 - 10 = 1069.
     const cl_int row0 = static_cast<cl_int>(buffer->height) - 1 - (p.y1 - source.bounds.y1);
     const cl_int col0 = p.x1 - source.bounds.x1;
-    const cl_int pOut = (p.y1 - output.bounds.y1) * outPitch + (p.x1 - output.bounds.x1);
-    const cl_int pSrc = (p.y1 - source.bounds.y1) * srcPitch + (p.x1 - source.bounds.x1);
+    const cl_int pOut = out.Offset(p), pSrc = src.Offset(p);
     const cl_int pixels = p.x2 - p.x1, lines = p.y2 - p.y1;
     cl_kernel k = e.kernels[kind];
     if (st != CL_SUCCESS ||
         !SetArgs(k, {{sizeof(cl_mem), &device}, {sizeof(cl_int), &dstPitch}, {sizeof(cl_int), &row0},
-                     {sizeof(cl_int), &col0}, {sizeof(cl_mem), &out}, {sizeof(cl_int), &outPitch},
-                     {sizeof(cl_int), &pOut}, {sizeof(cl_mem), &src}, {sizeof(cl_int), &srcPitch},
+                     {sizeof(cl_int), &col0}, {sizeof(cl_mem), &out.mem}, {sizeof(cl_int), &out.pitch},
+                     {sizeof(cl_int), &pOut}, {sizeof(cl_mem), &src.mem}, {sizeof(cl_int), &src.pitch},
                      {sizeof(cl_int), &pSrc}, {sizeof(cl_int), &pixels}, {sizeof(cl_int), &lines}})) {
         Error("Unable to set kernel arguments", st);
         clReleaseMemObject(device);
